The result tests only check a batch's PNG that was removed or replaced by a FIFO. A row must also lose its mark when a regular file is still at the path but is no longer the one the batch wrote: the same file written again, another file put in its place, or a file that has grown. Cover these cases in the window when the list looks at its rows again, and in the preview reader. Also pin down which paths get a stamp at all. Otherwise a row could offer somebody else's picture as its result.

The test of marks after a batch makes two rows lose their PNG: `gone.png` is removed, and `fifo.png` is removed and a FIFO made in its place. For rows 3 and 4 it then expects an empty `resultToolTip`, an empty `resultOf`, the path under `goneOf`, no icon, and the "no longer there" texts. In both cases there is no regular file at the path any more.

That leaves the harder half of the promise untested. `FileStamp` holds a device, an inode, a size and a modification time, and its contract is that another file at the path, or the same file written again, no longer matches. A program that only asked whether a regular file exists at the path would pass the checks on rows 3 and 4 just as well, although it would show a stranger's picture as the row's result.

The preview reader has a similar gap. `previewOpensOnlyARegularFile` builds a stamp from the FIFO itself, so the stamp matches and only the kind of file is wrong. The opposite case, a regular file whose stamp is out of date, is the one a worker thread meets when a PNG changes between the request for a preview and its reading. It deserves a check of its own at that level, without a window around it.

I want three changes, each altering exactly one part of the stamp. Writing the same bytes again in place keeps the inode and the size and moves only the time. Renaming a copy over the path keeps the size and the time and changes only the inode. Appending one byte while restoring the time changes only the size. If the time, the inode or the size dropped out of the comparison, exactly one of the three would fail and point to it.

The modification time needs care. A small file rewritten right after the batch may get the same timestamp as before on a file system with coarse times, and then the test would depend on the clock. So `changePng` sets the time explicitly with `utimensat`. For a file with `modifiedNs` 1700000000500000000, the rewritten one gets 1700000001500000000, which is `tv_sec` 1700000001 and `tv_nsec` 500000000. The other two changes get the old value back exactly.

The replacement also has to be made while the first file still exists. If the PNG were removed first and a new file created afterwards, the file system could hand out the same inode number again, and with equal size and time the two stamps would be equal. Writing `png + ".new"` beside it and renaming it over the path guarantees two different inodes. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file.

In the window I go through `refreshResults` and do not ask `resultOf` about each row after the change. The list uses that function when it takes the focus again and when the program becomes active, which is the moment a user returns from another program that touched the files. The existing checks on rows 3 and 4 start with `resultToolTip`, so they show that asking notices the loss. The new test looks at the marks first and only then asks for the results.

Both tests need the same four checks: `goneOf`, the missing icon, the tool tip and the accessible description. I move them into one function, `checkMarkedGone`, and leave the `resultToolTip` and `resultOf` checks of rows 3 and 4 where they are, in the same order. The expected texts do not change. A failing `QCOMPARE` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and returns as well.

One row of the new batch stays untouched. Without it, a `refreshResults` that cleared every mark would pass. `kept.png` must still be returned by `resultOf`, have nothing under `goneOf`, keep its icon and be described as "PNG: " followed by its path.

For the preview reader I save a 300 by 20 picture, take its stamp, and first confirm that the reader accepts it. After the change, the old stamp must give `there` false and a null image. The stamp taken anew must give `there` true and the size 300 by 20 again. This last step shows that the refusal comes from the stamp and not from damage to the file. I do not check the pixels there, because the grown file carries an extra byte at its end and this test is about the stamp.

Here is the grown case with numbers. If the saved picture is 200 bytes long, its stamp has size 200. Afterwards the file has 201 bytes, with the same inode and the same time. The present tests never produce such a file, so a reader that ignored the size would go unnoticed. With the new test, the old stamp has to be refused because 201 is not 200.

The question of which paths get a stamp belongs to the same contract. `stampOf` is meant to follow links and to answer only for regular files. So a link must give its target's stamp, while a folder, a FIFO, a missing path and a dangling link must give none. I also compare the stamp of a plain file with one computed directly from `stat`, which ties the fields to their meaning.

The FIFO test already computes a stamp by hand from `stat`. That code becomes `stampOfAnyKind`, which the new checks need too, and the test then runs over a folder as well as the FIFO. A folder is the other common thing that can have a matching stamp without being a picture. The `HangGuard` stays, since a reader that opened the FIFO would still wait for a writer, and the stamp test gets one for the same reason.

I considered repeating the window test once per kind of change, but a single batch with four rows covers the same ground and also shows that the rows are judged separately. I leave paged rows out of this: how a row should look when only one of its pages changes is a separate question that still has to be checked. Only tests change here. They rest on what `FileList` and `readPngPreview` already promise, so they should pass with the program as it is.

@@ -25,6 +25,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -68,6 +72,55 @@
     return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
 }
 
+// A row whose PNG is no longer the file its batch wrote: no check mark, and
+// its tool tip and what a screen reader hears say so.
+void checkMarkedGone(const FileList &list, int row, const QString &png)
+{
+    QCOMPARE(list.goneOf(row), png);
+    const QTreeWidgetItem *item = list.view()->topLevelItem(row - 1);
+    QVERIFY(item->icon(0).isNull());
+    QCOMPARE(item->toolTip(0), png + "\nno longer there");
+    QCOMPARE(accessibleDescriptionOf(list.view(), row), "PNG no longer there: " + png);
+}
+
+// The stamp of whatever is at path, a FIFO or a folder too (stampOf gives
+// one for a regular file only); none when nothing is there.
+std::optional<FileStamp> stampOfAnyKind(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The ways a PNG can change while a regular file stays at its path, each
+// changing one part of its stamp: its time, its inode or its size.
+enum class Change { WrittenAgain, Replaced, Grown };
+constexpr std::pair<const char *, Change> kPngChanges[] = {
+    {"again", Change::WrittenAgain}, {"replaced", Change::Replaced}, {"grown", Change::Grown}};
+
+bool changePng(const QString &png, Change how)
+{
+    const std::optional<FileStamp> was = stampOfAnyKind(png);
+    QFile old(png);
+    if (!was || !old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll() + (how == Change::Grown ? "\n" : "");
+    old.close();
+    // A replacement is made beside the PNG, so that the two inodes differ.
+    QFile file(how == Change::Replaced ? png + ".new" : png);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // The time is set, not left to the file system's clock, which may be coarse.
+    const qint64 ns = was->modifiedNs + (how == Change::WrittenAgain ? 1000000000 : 0);
+    const struct timespec at {time_t(ns / 1000000000), long(ns % 1000000000)};
+    const struct timespec times[2] = {at, at};
+    const QByteArray name = QFile::encodeName(file.fileName());
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0
+           && (how != Change::Replaced || std::rename(name.constData(), QFile::encodeName(png).constData()) == 0);
+}
+
 // A stand-in file manager: records the items it is asked to show.
 class FileManagerStandIn : public QObject {
     Q_OBJECT
@@ -129,6 +182,7 @@
     void initTestCase();
     void init();
     void marksAndToolTipsAfterABatch();
+    void pngsChangedSinceTheBatch();
     void rowMenuPerRowState();
     void pagesFromTheWindow_data();
     void pagesFromTheWindow();
@@ -139,6 +193,8 @@
     void notificationServiceThatNeverAnswers();
     void previewBounds_data();
     void previewBounds();
+    void previewOnlyOfTheFileStamped();
+    void stampsOfRegularFilesOnly();
     void previewOpensOnlyARegularFile();
 
 private:
@@ -211,11 +267,9 @@
         const QString png = out + (row == 3 ? "/gone.png" : "/fifo.png");
         QCOMPARE(list.resultToolTip(row), QString());
         QCOMPARE(list.resultOf(row), QString());
-        QCOMPARE(list.goneOf(row), png);
-        QTreeWidgetItem *item = view->topLevelItem(row - 1);
-        QVERIFY(item->icon(0).isNull());
-        QCOMPARE(item->toolTip(0), png + "\nno longer there");
-        QCOMPARE(accessibleDescriptionOf(view, row), "PNG no longer there: " + png);
+        checkMarkedGone(list, row, png);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The others are heard with their PNG or their reason.
     QCOMPARE(accessibleDescriptionOf(view, 1), "PNG: " + out + "/good.png");
@@ -246,6 +300,35 @@
     runBatch(fx, {{"good.txt", ""}});
     QVERIFY(!list.failureOf(1).isEmpty());
     QCOMPARE(list.resultOf(1), QString());
+}
+
+void TestResults::pngsChangedSinceTheBatch()
+{
+    // A regular file still stands at every path, but only the first is the
+    // one the batch wrote: looking at the rows again finds the others.
+    WindowFixture fx;
+    runBatch(fx, {{"kept.txt", "kept\n"}, {"again.txt", "a\n"}, {"replaced.txt", "b\n"}, {"grown.txt", "c\n"}});
+    FileList &list = fx.form->fileList();
+    const QString out = m_work->at("out/");
+    int row = 1;
+    for (const auto &[name, how] : kPngChanges) {
+        const QString png = out + name + ".png";
+        QCOMPARE(list.resultOf(++row), png);
+        QVERIFY2(changePng(png, how), name);
+    }
+    list.refreshResults();
+    row = 1;
+    for (const auto &[name, how] : kPngChanges) {
+        checkMarkedGone(list, ++row, out + name + ".png");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.resultsOf(row), QStringList());
+        QCOMPARE(list.resultToolTip(row), QString());
+    }
+    QCOMPARE(list.resultOf(1), out + "kept.png");
+    QCOMPARE(list.goneOf(1), QString());
+    QVERIFY(!list.view()->topLevelItem(0)->icon(0).isNull());
+    QCOMPARE(accessibleDescriptionOf(list.view(), 1), "PNG: " + out + "kept.png");
 }
 
 void TestResults::rowMenuPerRowState()
@@ -619,20 +702,62 @@
         QCOMPARE(preview.image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+void TestResults::previewOnlyOfTheFileStamped()
+{
+    for (const auto &[name, how] : kPngChanges) {
+        const QString png = m_work->at(QString(name) + ".png");
+        QImage picture(300, 20, QImage::Format_Grayscale16);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(png, "PNG"));
+        const std::optional<FileStamp> stamp = stampOf(png);
+        QVERIFY(stamp);
+        QVERIFY2(readPngPreview(png, *stamp, 320).there, name);
+
+        QVERIFY2(changePng(png, how), name);
+        const PngPreview stale = readPngPreview(png, *stamp, 320);
+        QVERIFY2(!stale.there, name);
+        QVERIFY2(stale.image.isNull(), name);
+        // Under the stamp it has now, the file is read again.
+        const std::optional<FileStamp> changed = stampOf(png);
+        QVERIFY2(changed && changed != stamp, name);
+        const PngPreview fresh = readPngPreview(png, *changed, 320);
+        QVERIFY2(fresh.there, name);
+        QCOMPARE(QSize(fresh.width, fresh.height), QSize(300, 20));
+    }
+}
+
+void TestResults::stampsOfRegularFilesOnly()
+{
+    const HangGuard guard(30);
+    const QString file = m_work->file("file.png", "png");
+    const std::optional<FileStamp> stamp = stampOf(file);
+    QVERIFY(stamp);
+    QVERIFY(stamp == stampOfAnyKind(file));
+    // A link stands for the file it leads to.
+    QVERIFY(QFile::link(file, m_work->at("link.png")));
+    QVERIFY(stampOf(m_work->at("link.png")) == stamp);
+    QVERIFY(m_work->fifo("fifo.png"));
+    QVERIFY(QFile::link(m_work->at("nothing.png"), m_work->at("dangling.png")));
+    for (const QString &other : {m_work->folder("folder.png"), m_work->at("fifo.png"), m_work->at("nothing.png"),
+                                 m_work->at("dangling.png")})
+        QVERIFY2(!stampOf(other), qPrintable(other));
+}
+
 void TestResults::previewOpensOnlyARegularFile()
 {
-    // A FIFO whose stamp is given as the PNG's: the stamp alone would let
-    // it be opened, and the open would wait for a writer for ever.
+    // A FIFO, and a folder, whose own stamp is given as the PNG's: the stamp
+    // alone would let them be opened, and opening the FIFO would wait for a
+    // writer for ever.
     const HangGuard guard(30);
     const QString fifo = m_work->at("fifo.png");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    const FileStamp stamp{st.st_dev, st.st_ino, st.st_size,
-                          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    const PngPreview preview = readPngPreview(fifo, stamp, 320);
-    QVERIFY(!preview.there);
-    QVERIFY(preview.image.isNull());
+    for (const QString &path : {fifo, m_work->folder("folder.png")}) {
+        const std::optional<FileStamp> stamp = stampOfAnyKind(path);
+        QVERIFY(stamp);
+        const PngPreview preview = readPngPreview(path, *stamp, 320);
+        QVERIFY2(!preview.there, qPrintable(path));
+        QVERIFY2(preview.image.isNull(), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestResults)
